The selected post panel is checked by one long test, so a fatal assertion early on hides whatever comes after it. The test also leaves real gaps. It puts the post back on line after an off line view but never reads the panel again. It clicks one program button of fourteen, and it never shows that the pay button reports when enabled. Please give the display, the link change, the button signals and the state/counters panel their own tests from a common starting point, and cover these gaps, the non-cleared sum button and clicks on the counters panel. Keep the existing checks.

The present test builds a `TFrameDevice`, a `TConfigData` and a `TSelectedPostPanel` as locals and carries them through every phase: on line display, off line display, button signals, and finally the state and counters panels. Each phase inherits whatever the previous one left in the post. If an `ASSERT_EQ` on the program signal fails, the page signal and the counters panel are never examined, although they have nothing to do with program buttons.

The more serious problem is what the last change of view proves. The test sets `State` back to `kStateOnline`, sets `Summa` to 10 and shows the view again, but the next statement is a click on `ProgramButtons[4]`. That click needs the button to be enabled, and nothing else about the restored view is read. If `ShowView` left "---" in `LabelSumma`, silver in the first pin shape or the box around the post, the test would still pass. This matters because `ShowView` touches only what differs from the display, so a wrong comparison would show up precisely as a stale value after a second change.

The signal checks are thin in two ways. The pay button is clicked while disabled and `pay.count()` is expected to be 0, but that also holds if `PayClicked` is never connected at all. Only a click on the enabled button that gives 1 makes the 0 meaningful. The program check covers index 4 and the value 5, which says little about the other thirteen buttons.

I want a fixture rather than a set of free helper functions. `TFrameDevice` is a `QObject`, so a function cannot simply return a configured copy by value from a local, and passing three objects into each helper would be clumsy. A fixture can hold the post, the settings and the panel as members, and `SetUp` can fill the post and show the panel. I keep the names `post`, `config` and `panel`, so the existing checks read the same, and I keep the suite name `SelectedPostPanel`. The panel is declared last and is therefore destroyed first.

`panel.show()` has to stay ahead of the visibility checks, because a child of a hidden window never reports itself visible. It moves into `SetUp` together with its comment. The repeated call that describes the post and passes the view on becomes `ShowPost`, so a test changes the fields of `post` and then refreshes the panel with one short call.

The link test starts from the on line view that `SetUp` gives, goes off line with board version 5 and an unanswered command, and keeps the checks it has. It then restores `kStateOnline`, board version 4 and `IsLastCmdAnswd`. `Summa` is 250 throughout this test, so the restored view should carry the same values as the starting one. I expect `IsLastCmdAnswd` to be true initially, since the panel has a box only while the last command waits for its answer, and setting it to true is the explicit way to end that wait.

Take the sum as an example. Off line, `LabelSumma` reads "---". In the present test, a panel that kept "---" after the link returned would go unnoticed. In the new test the label must equal `FormatMoney(250)`, so "---" fails. The frame works the same way: `QFrame::Box` is expected off line, and `QFrame::NoFrame` must come back. I also read the pay and program buttons, the fifth pump label, the link hint, the number of pin shapes and the first pin's colour, which has to go from 0xC0C0C0 to 0x00FF00. For the link hint I only require that it is no longer "Нет связи", because these lines do not settle the on line wording.

That test indexes `PinShapes[0]`, and it no longer runs after the on line test's checks in the same body. It therefore needs its own `ASSERT_FALSE(panel.PinShapes.empty())`. Without it, an empty vector would pass the size comparison and then be read out of bounds.

For the program buttons I walk over the whole array and count from 1. After each click the spy must hold exactly that many signals, and the newest one must carry the same number. Suppose the button at index 9 wrongly sent 9. The present test clicks only index 4, gets 5 and passes. The loop compares that 9 with 10 and fails. The old case is still included, because index 4 gives number 5. The count is asserted fatally, since reading the spy's entry after a missing signal would go past its end.

The signals test still begins off line, so that the setup button reports and the disabled pay button stays silent. Only after `pay.count()` has been found to be 0 do I click pay again, now with the link present, and expect 1. The order matters, because an earlier successful click would spoil the check for silence. I considered clicking the pause and test buttons as well, but their enabled state in this situation depends on rules I would have to confirm first, so I leave them out.

The state panel test keeps its rule that a click is reported and switches nothing. `StatePanelClicked` is declared for a click on either panel, so after `SetCountersShown(true)` I click `PanelCounters` and expect the spy to go from 1 to 2 while the counters remain shown. At the end `SetCountersShown(false)` must bring `CountersShown()` back to false, which covers the return direction.

The counters panel has two "?" buttons with separate signals, and the present test clicks only `ButtonAskCleared`. I click `ButtonAskNoneCleared` first and require one `AskNoneClearedClicked` and no `AskClearedClicked`, so swapped connections would fail. Both buttons take their state from a single `AskCounters` entry in the view. This test now runs with the fixture's post, at board version 4 and a sum of 250, instead of version 5 and 10. The buttons probably depend only on the link, so that difference should not matter.

All of this stays within the test code, with no change to the panel or to the description of the post. Every new expectation follows from the declared meaning of the panel's members or from a value the test already expects elsewhere. The gain is that a failure names the behaviour that broke, and the other behaviours are still checked in the same run.

@@ -23,21 +23,30 @@
 
 namespace {
 
-TEST(SelectedPostPanel, ShowsTheViewAndReportsItsButtons) {
-    TFrameDevice post(0, 1);
-    post.Caption = "Пост 1";
-    post.State = TFrameDevice::kStateOnline;
-    post.Summa = 250;
-    post.ErrorCode = 0x1A2;
-    post.Ports[0] = 0x01;
-    post.DevBoardVersion = 4;
+// Starts each test from a shown panel with the view of a post that is on line and holds money.
+class SelectedPostPanel : public testing::Test {
+protected:
+    void SetUp() override {
+        post.Caption = "Пост 1";
+        post.State = TFrameDevice::kStateOnline;
+        post.Summa = 250;
+        post.ErrorCode = 0x1A2;
+        post.Ports[0] = 0x01;
+        post.DevBoardVersion = 4;
+        // isVisible is false for each child of a hidden window, so the panel must be shown before
+        // the visibility checks.
+        panel.show();
+        ShowPost();
+    }
+
+    void ShowPost() { panel.ShowView(DescribeSelectedPost(post, config)); }
+
+    TFrameDevice post{0, 1};
     TConfigData config;
+    TSelectedPostPanel panel;
+};
 
-    TSelectedPostPanel panel;
-    // isVisible is false for each child of a hidden window, so the panel must be shown before the
-    // visibility checks.
-    panel.show();
-    panel.ShowView(DescribeSelectedPost(post, config));
+TEST_F(SelectedPostPanel, ShowsThePostOnLine) {
     EXPECT_EQ(panel.width(), tile_layout::kSidePanelWidth);
     EXPECT_EQ(panel.LabelName->text(), "Пост 1");
     EXPECT_EQ(panel.LabelSumma->text(), FormatMoney(250));
@@ -68,7 +77,10 @@
     for (int i = 0; i < pages.size(); ++i) {
         EXPECT_EQ(panel.Pages->tabText(i), pages[i]);
     }
+}
 
+TEST_F(SelectedPostPanel, FollowsThePostOffLineAndBack) {
+    ASSERT_FALSE(panel.PinShapes.empty());
     // Off line, board version 5: buttons off, pumps 4 and 5 shown, pins silver.
     post.State = 0;
     post.DevBoardVersion = 5;
@@ -76,7 +88,7 @@
     // The number of shapes must stay the same when the board version changes, so it is noted
     // before the next view.
     const size_t shapes = panel.PinShapes.size();
-    panel.ShowView(DescribeSelectedPost(post, config));
+    ShowPost();
     EXPECT_EQ(panel.LabelSumma->text(), "---");
     EXPECT_FALSE(panel.ButtonPay->isEnabled());
     EXPECT_FALSE(panel.ButtonPause->isEnabled());
@@ -91,6 +103,25 @@
     // The box around the post comes from the last command being unanswered, set above.
     EXPECT_EQ(panel.PanelPost->frameShape(), QFrame::Box);
 
+    // Back on line with the first board version: what the off line view left must be replaced.
+    post.State = TFrameDevice::kStateOnline;
+    post.DevBoardVersion = 4;
+    post.IsLastCmdAnswd = true;
+    ShowPost();
+    EXPECT_EQ(panel.LabelSumma->text(), FormatMoney(250));
+    EXPECT_TRUE(panel.ButtonPay->isEnabled());
+    EXPECT_TRUE(panel.ProgramButtons[0]->isEnabled());
+    EXPECT_FALSE(panel.LabelPumps[4]->isVisible());
+    EXPECT_NE(panel.IconLink->toolTip(), "Нет связи");
+    EXPECT_EQ(panel.PinShapes.size(), shapes);
+    EXPECT_EQ(panel.PinShapes[0]->palette().color(QPalette::Window), QColor(0x00FF00));
+    EXPECT_EQ(panel.PanelPost->frameShape(), QFrame::NoFrame);
+}
+
+TEST_F(SelectedPostPanel, ReportsItsButtons) {
+    post.State = 0;
+    ShowPost();
+
     // The spies are attached while the post is off line, so they also witness the click on the
     // disabled pay button.
     QSignalSpy pay(&panel, &TSelectedPostPanel::PayClicked);
@@ -102,18 +133,27 @@
     // The program buttons need both the link and money, so the post gets both before the click.
     post.State = TFrameDevice::kStateOnline;
     post.Summa = 10;
-    panel.ShowView(DescribeSelectedPost(post, config));
-    panel.ProgramButtons[4]->click();
+    ShowPost();
+    // The signal carries the program number counted from 1, so the button at index 4 sends 5.
+    int number = 0;
+    for (QPushButton* button : panel.ProgramButtons) {
+        button->click();
+        ++number;
+        ASSERT_EQ(program.count(), number);
+        EXPECT_EQ(program.at(number - 1).at(0).toInt(), number);
+    }
     panel.Pages->setCurrentIndex(TSelectedPostPanel::PagePorts);
     EXPECT_EQ(setup.count(), 1);
     EXPECT_EQ(pay.count(), 0);
-    ASSERT_EQ(program.count(), 1);
-    // The signal carries the program number counted from 1, so the button at index 4 sends 5.
-    EXPECT_EQ(program.at(0).at(0).toInt(), 5);
+    // The enabled button does report, so the silence above came from its being disabled.
+    panel.ButtonPay->click();
+    EXPECT_EQ(pay.count(), 1);
     ASSERT_EQ(page.count(), 1);
     // Index 3 is the ports page, fourth in the list of titles above.
     EXPECT_EQ(page.at(0).at(0).toInt(), 3);
+}
 
+TEST_F(SelectedPostPanel, ReportsClicksOnTheStateAndCountersPanels) {
     // The state panel reports a click; the holder switches to the counters.
     QSignalSpy statePanel(&panel, &TSelectedPostPanel::StatePanelClicked);
     QTest::mouseClick(panel.PanelState, Qt::LeftButton);
@@ -122,9 +162,20 @@
     EXPECT_FALSE(panel.CountersShown());
     panel.SetCountersShown(true);
     EXPECT_EQ(panel.StateCounters->currentWidget(), panel.PanelCounters);
+    // A click on the counters comes out as the same signal and switches nothing either.
+    QTest::mouseClick(panel.PanelCounters, Qt::LeftButton);
+    EXPECT_EQ(statePanel.count(), 2);
+    EXPECT_TRUE(panel.CountersShown());
+    // Each "?" button asks for its own sum.
+    QSignalSpy askNoneCleared(&panel, &TSelectedPostPanel::AskNoneClearedClicked);
     QSignalSpy askCleared(&panel, &TSelectedPostPanel::AskClearedClicked);
+    panel.ButtonAskNoneCleared->click();
+    EXPECT_EQ(askNoneCleared.count(), 1);
+    EXPECT_EQ(askCleared.count(), 0);
     panel.ButtonAskCleared->click();
     EXPECT_EQ(askCleared.count(), 1);
+    panel.SetCountersShown(false);
+    EXPECT_FALSE(panel.CountersShown());
 }
 
 } // namespace
